The tweens for an image's fill amount, a graphic's colour, a canvas group's alpha and a rectangle's size delta each spell out the same handle, getter and setter around one plain data member. The four copies differ only in the widget type, the member and its value type, so the rule for a destroyed widget has to be kept right in four places, and the few remarks specific to one property sit buried in boilerplate. State that shared behaviour once for these four tweens. Their signatures, targets, end values, durations and results must stay as they are for callers.

The four functions in question, `fillAmount`, `color`, the `CanvasGroup` overload of `fade` and `sizeDelta`, have the same body. Each makes a `Handle` from the widget pointer, passes the widget to `tween::to` as the target, and supplies one lambda that reads a member and one that writes it. Both lambdas test the handle first. The getter falls back to a default value and the setter does nothing when the widget is gone.

What varies is small: the widget class, the member, and the member's type, which is `float`, `Rgba` or `Vec2`. That is exactly what a pointer to data member expresses. `&UiImage::fillAmount` carries the class and the type together, so a single function template can deduce both and build the handle and the two lambdas itself. I call it `fieldTo` and put it in an anonymous namespace, because it is an implementation detail that no caller needs to know.

The alternative is a helper that accepts arbitrary read and write functors on a widget reference. It would also cover properties reached through accessors, such as the slider's `value()` and `setValue()`, but each call would then still carry two lambdas, and most of the saving would be lost. A macro would shorten the code as well, but it would hide the types and be harder to step through. The member pointer suits these four properties best, since they are public data members that need no call to take effect. A property behind a setter must keep going through that setter, so `fieldTo` is not meant for it.

The fallback value needs care, because the four getters write it in different ways. The two `float` getters return `0.0f`, the colour getter returns `Rgba{}`, and the size getter returns `Vec2{}`. In the template all of them become `T{}`. For `float` that is zero, and for the other two it is the same expression as today. `Rgba{}` is opaque white rather than transparent black, because its channels default to 1, and that result is kept too.

The liveness check changes shape slightly. Today `h ? h->fillAmount : 0.0f` resolves the handle twice, once for the condition and once in `operator->`. `Handle` has no `operator->*`, so the template needs the raw pointer from `get()` in any case. I resolve it once into a local, test it, and use it for the access. The lambda still captures the handle by value and resolves it again on each call, so no raw pointer is kept between frames.

Take a fill amount that starts at 1 and is tweened to 0 over 0.5 seconds with linear easing. The present getter reads 1, and halfway through the blend gives 0.5, which the setter stores in `fillAmount`. With `fieldTo(image, &UiImage::fillAmount, to, duration)` the getter reads the same 1 through the member pointer, the setter stores the same 0.5, and the end value of 0 and the duration reach `tween::to` unchanged. If the image is destroyed in between, a call of the getter gives 0 and a call of the setter writes nothing, both before and after.

The colour tween deserves the same check, because it writes a whole struct. Going from opaque white to `{1, 0, 0, 0.5f}`, the setter assigns all four channels at each step today, and `w->*field = v` with `T` as `Rgba` does the same. Thus the remark about the overlap with a fade on the same graphic remains true. I keep it in `color`, right above the call, and I do the same with the remarks on the group's alpha reaching its descendants and on the layout pass picking up a plain write to `sizeDelta`. Those remarks are about one property each and do not belong in the shared template.

Template deduction is the other point to get right. `T` is deduced from both the member pointer and the end value, so the two must agree exactly. They do in all four calls: the `to` or `alpha` parameter already has the member's type. A mismatch in some later call would fail to compile rather than convert silently, which I prefer. Inside the template I name the end value `end`, so that it does not read like the function `tween::to`.

Nothing changes for callers. The award screen and the existing tests call `tween::fillAmount` with an image, an end value and a duration, one of the tests then chains `ease` on the returned `Tween`, and all of that still compiles and behaves as it does now. A null widget also takes the same route as before: the handle is empty and the null pointer goes on to `tween::to` as the target.

The existing test of the image fill already exercises the new path. Beyond that, a test should pin down that a colour tween lands on all four channels, that a group's alpha and a rectangle's size delta reach their end values, and that destroying the widget halfway through is harmless. These checks hold for the present code as well, so they would guard the refactoring without describing any new behaviour.

@@ -17,26 +17,34 @@
 // Each getter and setter re-reads the widget through a checked handle: the
 // tween module stops a tween whose target died, and this keeps it safe anyway.
 
+namespace {
+
+// Tweens a plain data member of a widget to `end`. For a property behind a setter, call tween::to
+// with that setter instead.
+template <class Widget, class T>
+Tween fieldTo(Widget* widget, T Widget::*field, T end, float duration) {
+  Handle<Widget> h(widget);
+  return tween::to<T>(
+      widget,
+      [h, field] {
+        Widget* w = h.get();
+        return w ? w->*field : T{};
+      },
+      [h, field](const T& v) {
+        if (Widget* w = h.get()) w->*field = v;
+      },
+      end, duration);
+}
+
+}  // namespace
+
 Tween fillAmount(UiImage* image, float to, float duration) {
-  Handle<UiImage> h(image);
-  return tween::to<float>(
-      image, [h] { return h ? h->fillAmount : 0.0f; },
-      [h](const float& v) {
-        if (h) h->fillAmount = v;
-      },
-      to, duration);
+  return fieldTo(image, &UiImage::fillAmount, to, duration);
 }
 
 Tween color(Graphic* graphic, Rgba to, float duration) {
-  Handle<Graphic> h(graphic);
-  return tween::to<Rgba>(
-      graphic, [h] { return h ? h->color : Rgba{}; },
-      [h](const Rgba& v) {
-        // Writes all four channels, so alongside a fade on the same graphic both tweens write the
-        // alpha.
-        if (h) h->color = v;
-      },
-      to, duration);
+  // Writes all four channels, so alongside a fade on the same graphic both tweens write the alpha.
+  return fieldTo(graphic, &Graphic::color, to, duration);
 }
 
 Tween fade(Graphic* graphic, float alpha, float duration) {
@@ -50,15 +58,9 @@
 }
 
 Tween fade(CanvasGroup* group, float alpha, float duration) {
-  Handle<CanvasGroup> h(group);
-  return tween::to<float>(
-      group, [h] { return h ? h->alpha : 0.0f; },
-      [h](const float& v) {
-        // Reaches everything below the group, because the layout walk multiplies this alpha into
-        // its descendants.
-        if (h) h->alpha = v;
-      },
-      alpha, duration);
+  // Reaches everything below the group, because the layout walk multiplies this alpha into its
+  // descendants.
+  return fieldTo(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween text(Text* text, std::string to, float duration) {
@@ -95,14 +97,8 @@
 }
 
 Tween sizeDelta(RectTransform* rect, Vec2 to, float duration) {
-  Handle<RectTransform> h(rect);
-  return tween::to<Vec2>(
-      rect, [h] { return h ? h->sizeDelta : Vec2{}; },
-      [h](const Vec2& v) {
-        // A plain field write is enough, as each layout pass places the rectangle anew.
-        if (h) h->sizeDelta = v;
-      },
-      to, duration);
+  // A plain field write is enough, as each layout pass places the rectangle anew.
+  return fieldTo(rect, &RectTransform::sizeDelta, to, duration);
 }
 
 Tween value(Slider* slider, float to, float duration) {
